The gradient tests check colours between the stops only on the 16-step live spectrum. For the other lengths they cover, they look only at entries that land exactly on Crimson, OrangeRed, DarkOrange or Gold. A gradient of 5 colours could blend wrongly and the tests would still pass. The tests should pin stops and in-between blends for several more lengths, including ones where no inner entry is a stop, and check that lightness climbs at a range of lengths. They should also confirm that the live spectrum itself starts at Crimson and ends at Gold.

The gradient is built by `buildFireSpectrum`, which promises max(count, 1) evenly spaced colours from Crimson through OrangeRed and DarkOrange to Gold, blended in L*a*b*. The tests check this promise unevenly. The stops test takes several counts, but it lists only entries that sit exactly on a stop. The in-between test compares blends, but it reads them from `fire`, which is `FireSpectrum`, and that has 16 entries.

The two tests therefore leave a gap between them. With 2 entries the positions are 0 and 3, and with 4 entries they are 0, 1, 2 and 3, so every entry of both is a stop. Suppose `buildFireSpectrum` snapped each entry to the nearest stop for any count other than 16. The rows for 2 and 4 would still pass, and the in-between test would not notice because it never asks for another length.

The position rule is already written down in the stops test: 5 / 15 * 3 = 1 is OrangeRed at t = 0. For entry `i` of `n`, counted from 0, this generalises to i / (n - 1) * 3, where the whole part picks the segment and the rest is t. Five entries lie at 0, 0.75, 1.5, 2.25 and 3, so none of the inner three is a stop. Today nothing asks for that gradient. With the new cases, entry 1 must be Crimson to OrangeRed at 0.75, entry 2 OrangeRed to DarkOrange at 0.5, and entry 3 DarkOrange to Gold at 0.25.

Both in-between tests need the same comparison, so I move it into a helper, `expectBlend`, next to `expectColor`. It keeps the existing order of operations: blend, clamp, convert to Lab, then compare with a tolerance of 1e-6. The clamp matters because `BlendLab` does not clamp its result, while the gradient's entries are clamped. The comment that explains this moves with the code. The existing loop keeps its three entries and its tolerance, and only its failure text changes, from a bare index to "entry" followed by the index.

I could instead compute the expected segment and t in a loop over every index of every count. That covers more entries, but it would repeat in the test the very arithmetic that the test is meant to check, so a shared misunderstanding could pass on both sides. Written-out rows with the endpoints and t can be checked by hand, and the existing tests already work that way. I also leave the 16-step test reading `FireSpectrum` instead of folding it into the new table, because the constant deserves a direct check.

The new in-between rows cover counts 3, 5, 6, 7 and 31. With 3 entries, the single inner entry is at 1.5, so a middle colour blended straight from Crimson to Gold would probably show up there. With 7 entries, the odd inner entries are the midpoints of the three segments. With 31 entries, I take entry 11 at 1.1 and entry 29 at 2.9. These lie close to a segment boundary and to the end, where picking the wrong segment is most likely.

The stops table grows for the same reason. For 3 and 5 entries only the ends are stops, so those rows name just Crimson and Gold. For 7 entries, 2 / 6 * 3 = 1 and 4 / 6 * 3 = 2, so every second entry is a stop, and for 31 it is every tenth. These positions reduce to the same fractions, one third and two thirds, that the rows for 4 and 16 entries already use. I therefore expect no new rounding trouble at the tolerance of `expectColor`.

The live spectrum has a smaller gap of its own. The in-between test checks its size and three blends, but not that entry 0 is Crimson and entry 15 is Gold, which is how the header describes it. Two `expectColor` calls straight after the size assertion settle that, using the first and last elements.

Lightness also deserves a check beyond 16 steps. L is interpolated linearly within each segment and the four stops get lighter in order, so the unclamped blend climbs at any length. Clamping can shift the values slightly, but by far less than the rise between neighbours, so a strict comparison is still right. I use counts from 2 to 64. At 64 the neighbours are much closer than at 16, so a repeated or swapped entry would stand out.

In the new test the size is asserted before an entry is read, so a gradient of the wrong length stops the test instead of indexing past the end of the vector. Each failure message names both the count and the entry, since an index alone would be ambiguous across several lengths.

Only tests change here, and the expectations follow from the documented behaviour of `buildFireSpectrum` and from the position rule that the stops test already uses. The new code calls only functions that the tests use already, so it needs no further header.

@@ -20,20 +20,38 @@
   EXPECT_NEAR(got.b, w.b, 1e-9) << where;
 }
 
+// Expects the colour at `t` between two neighbouring stops.
+void expectBlend(style::ColorF got, style::Color from, style::Color to, double t,
+                 const std::string& where) {
+  // Clamped before the conversion, as the gradient's own entries are; otherwise a blend outside
+  // the RGB range would differ.
+  style::Lab want = style::ToLab(
+      style::Clamped(style::BlendLab(style::ToColorF(from), style::ToColorF(to), t)));
+  style::Lab lab = style::ToLab(got);
+  EXPECT_NEAR(lab.l, want.l, 1e-6) << where;
+  EXPECT_NEAR(lab.a, want.a, 1e-6) << where;
+  EXPECT_NEAR(lab.b, want.b, 1e-6) << where;
+}
+
 TEST(FireSpectrumTest, StopsLandWhereExpected) {
   struct Case {
     int count;
     std::vector<std::pair<int, style::Color>> stops;
   };
   // Counts below 1 still give one entry. With 16 entries a stop falls on every fifth: 5 / 15 * 3 =
-  // 1, which is OrangeRed at t = 0.
+  // 1, which is OrangeRed at t = 0. Likewise on every second of 7 and every tenth of 31. With 3 or
+  // 5 entries only the ends are stops.
   const Case cases[] = {
       {-3, {{0, Crimson}}},
       {0, {{0, Crimson}}},
       {1, {{0, Crimson}}},
       {2, {{0, Crimson}, {1, Gold}}},
+      {3, {{0, Crimson}, {2, Gold}}},
       {4, {{0, Crimson}, {1, OrangeRed}, {2, DarkOrange}, {3, Gold}}},
+      {5, {{0, Crimson}, {4, Gold}}},
+      {7, {{0, Crimson}, {2, OrangeRed}, {4, DarkOrange}, {6, Gold}}},
       {16, {{0, Crimson}, {5, OrangeRed}, {10, DarkOrange}, {15, Gold}}},
+      {31, {{0, Crimson}, {10, OrangeRed}, {20, DarkOrange}, {30, Gold}}},
   };
   for (const Case& c : cases) {
     std::vector<style::ColorF> got = buildFireSpectrum(c.count);
@@ -48,6 +66,8 @@
 TEST(FireSpectrumTest, InBetweenEntriesBlendInLab) {
   const std::vector<style::ColorF>& fire = FireSpectrum;
   ASSERT_EQ(fire.size(), 16u);
+  expectColor(fire.front(), Crimson, "first entry");
+  expectColor(fire.back(), Gold, "last entry");
   // Entry 1 is Crimson → OrangeRed at t = 0.2; entry 12 DarkOrange → Gold at t = 0.4.
   struct Case {
     int index;
@@ -57,14 +77,7 @@
   // Entry 8 lies at 8 / 15 * 3 = 1.6, so it is in the second segment at t = 0.6.
   for (const Case& c : {Case{1, Crimson, OrangeRed, 0.2}, Case{8, OrangeRed, DarkOrange, 0.6},
                         Case{12, DarkOrange, Gold, 0.4}}) {
-    // Clamped before the conversion, as the gradient's own entries are; otherwise a blend outside
-    // the RGB range would differ.
-    style::Lab want = style::ToLab(
-        style::Clamped(style::BlendLab(style::ToColorF(c.from), style::ToColorF(c.to), c.t)));
-    style::Lab got = style::ToLab(fire[c.index]);
-    EXPECT_NEAR(got.l, want.l, 1e-6) << c.index;
-    EXPECT_NEAR(got.a, want.a, 1e-6) << c.index;
-    EXPECT_NEAR(got.b, want.b, 1e-6) << c.index;
+    expectBlend(fire[c.index], c.from, c.to, c.t, "entry " + std::to_string(c.index));
   }
   // Lightness climbs steadily from Crimson to Gold.
   for (std::size_t i = 1; i < fire.size(); ++i) {
@@ -74,6 +87,38 @@
     for (double v : {c.r, c.g, c.b}) {
       EXPECT_GE(v, 0.0);
       EXPECT_LE(v, 1.0);
+    }
+  }
+}
+
+TEST(FireSpectrumTest, OtherLengthsBlendInLab) {
+  struct Case {
+    int count, index;
+    style::Color from, to;
+    double t;
+  };
+  // Entry i (from 0) of n lies at i / (n - 1) * 3: the whole part picks the segment, the rest is t.
+  // Entry 3 of 5 lies at 3 / 4 * 3 = 2.25, so it is in the third segment at t = 0.25.
+  const Case cases[] = {
+      {3, 1, OrangeRed, DarkOrange, 0.5},   {5, 1, Crimson, OrangeRed, 0.75},
+      {5, 2, OrangeRed, DarkOrange, 0.5},   {5, 3, DarkOrange, Gold, 0.25},
+      {6, 1, Crimson, OrangeRed, 0.6},      {6, 4, DarkOrange, Gold, 0.4},
+      {7, 1, Crimson, OrangeRed, 0.5},      {7, 3, OrangeRed, DarkOrange, 0.5},
+      {7, 5, DarkOrange, Gold, 0.5},        {31, 11, OrangeRed, DarkOrange, 0.1},
+      {31, 29, DarkOrange, Gold, 0.9},
+  };
+  for (const Case& c : cases) {
+    std::vector<style::ColorF> fire = buildFireSpectrum(c.count);
+    ASSERT_EQ(fire.size(), static_cast<std::size_t>(c.count));
+    expectBlend(fire[c.index], c.from, c.to, c.t,
+                "count " + std::to_string(c.count) + " entry " + std::to_string(c.index));
+  }
+  // Lightness climbs in short gradients and in long ones, where neighbours are close.
+  for (int count : {2, 3, 5, 7, 31, 64}) {
+    std::vector<style::ColorF> fire = buildFireSpectrum(count);
+    for (std::size_t i = 1; i < fire.size(); ++i) {
+      EXPECT_GT(style::ToLab(fire[i]).l, style::ToLab(fire[i - 1]).l)
+          << "count " << count << " entry " << i;
     }
   }
 }
